The tests of cut images spend most of their effort on preparation rather than on the saves they check. The first test builds the same file-system volume again for every combination of bare or partitioned image and cut position. The metadata test writes the complete image back to disk before every cut. After every save, the saved files are read back one character at a time. Please make these tests cheaper to run, so that they stay practical to run often. Every cut position, every combination and every existing check has to stay.

The cost in these tests comes from work repeated around the engine, not from the engine itself. In the first test the loops over partitioned and amongEntries give four combinations for each Case, and each combination calls c.make on a fresh work folder. Depending on the Case, that probably means running an external tool or unpacking a sample. The volume does not depend on either loop variable, because c.make receives only the work folder and the image path. Three of the four builds therefore repeat the first one.

The metadata test has a different repetition. For each entry of cuts it calls writeFile with the complete bytes and then resize_file down to the cut, so most of what was just written can be thrown away at once. The full rewrite is needed only because the cuts come in no useful order: the regular ones are followed by the always ones, so a later cut can be larger than an earlier one, and a file cannot be extended back to its lost contents.

The third cost is in saveImage, which both tests use. It fills result.files through readFile, and that helper builds its string from istreambuf_iterator, one character at a time. This happens for every regular file after every save, so the metadata test pays for it once per cut. The helper is shared with other tests, so I leave it alone and read in bulk only here, where the repetition is. Each file's size is known from its directory entry, so the string can be sized first and filled by one read call.

For the volume, I keep a string at the level of the Case and let the first combination that needs it build it. Building before the inner loops would also work, but it would move the tool failure out of the scope that names the combination, and the assertion could no longer end one combination alone. With the lazy form, a failed build leaves the string empty, so the next combination tries again and reports its own failure, as happens today. Each combination then writes its own image from the kept bytes, either bare or behind the MBR entry. The first bare combination writes the same bytes over the image it has just made, which is a small price for having a single path.

For the metadata test, sorting the cuts from largest to smallest makes the rewrite unnecessary. Suppose the image has 16777216 bytes and the cuts are 102500, 104548 and 153700. Today the test writes 16777216 bytes three times and truncates after each write. In descending order the file goes from 16777216 to 153700, then 104548, then 102500, with no image write in between. Each cut sees the same leading bytes as before, because truncation does not change what lies in front of it.

This relies on saveImage leaving the image unchanged. The first test already depends on that, since it saves the uncut image and then shortens the same file for the second save. The order matters too: if a cut were larger than the current file, resize_file would silently pad it with zeros and the test would examine something else. I therefore assert before each truncation that the cut is smaller than the file, which pins down both the order and the length.

The bulk read has to behave like the old one at its edges. For a file of 70001 bytes, the string is sized to 70001, read once and then set to gcount, again 70001. An empty file gives an empty string. If a file cannot be opened, gcount is 0 and the entry is stored empty, as readFile does. I keep fs::relative for the keys, because a purely lexical path could name a symbolic link differently.

No check is removed. The uncut save still runs and is asserted in every combination, because it exercises the engine and is not mere preparation. The set of cuts is the same and only their order changes, which affects nothing but the order of any failure messages. The cost is that one volume per Case stays in memory while its four combinations run, in addition to the bytes each combination already holds.

@@ -201,9 +201,15 @@
     if (engine.FSaveParams) result.errors = engine.FSaveParams->errorCounter;
   }
   std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(out, ec))
-    if (entry.is_regular_file())
-      result.files[fs::relative(entry.path(), out).string()] = readFile(entry.path().string());
+  for (const auto& entry : fs::recursive_directory_iterator(out, ec)) {
+    if (!entry.is_regular_file()) continue;
+    // Each file in one read: the whole tree is read back after every cut.
+    std::string& data = result.files[fs::relative(entry.path(), out).string()];
+    data.resize(static_cast<size_t>(entry.file_size()));
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<size_t>(in.gcount()));
+  }
   for (const auto& [level, line] : log.lines())
     if (level == TLogLevel::ERROR || level == TLogLevel::WARNING) {
       result.told = true;
@@ -285,6 +291,9 @@
   const std::vector<Case> all = cases();
   for (size_t index = 0; index < all.size(); ++index) {
     const Case& c = all[index];
+    // The bare volume: made by the first of the cases below, kept for the
+    // others, each of which writes its own image of it.
+    std::string volume;
     for (const bool partitioned : {false, true}) {
       for (const bool amongEntries : {false, true}) {
         SCOPED_TRACE(c.name + (partitioned ? ", in a partition" : ", bare") +
@@ -297,15 +306,14 @@
                                    std::to_string(amongEntries);
           fs::create_directories(work);
           const std::string image = work + "/cut.img";
-          ASSERT_TRUE(c.make(work, image)) << "the file system's tools failed";
-          std::string volume = readFile(image);
-          std::string bytes = volume;
+          if (volume.empty()) {
+            ASSERT_TRUE(c.make(work, image)) << "the file system's tools failed";
+            volume = readFile(image);
+          }
           const int64_t shift = partitioned ? kFirst * 512 : 0;
-          if (partitioned) {
-            // One MBR entry over the whole uncut volume.
-            bytes = inMbrPartition(volume, kFirst, c.type);
-            writeFile(image, bytes);
-          }
+          // In a partition: one MBR entry over the whole uncut volume.
+          const std::string bytes = partitioned ? inMbrPartition(volume, kFirst, c.type) : volume;
+          writeFile(image, bytes);
           const Saved whole = saveImage(image, partitioned, c.saved, work + "/whole");
           ASSERT_EQ(whole.errors, 0) << whole.log;
           ASSERT_GT(whole.files.size(), 3u);
@@ -554,9 +562,14 @@
         EXPECT_FALSE(always.empty()) << "no sector starts with " << row.always;
       }
       cuts.insert(cuts.end(), always.begin(), always.end());
+      // From the volume's end down: each cut only shortens the image the one
+      // before it left (a save does not write to it), so that the image need
+      // not be written again for each.
+      std::sort(cuts.begin(), cuts.end(), std::greater<>());
       for (const int64_t cut : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        writeFile(image, bytes);
+        // A longer cut would fill the image up with zeros.
+        ASSERT_LT(static_cast<uintmax_t>(cut), fs::file_size(image));
         fs::resize_file(image, static_cast<uintmax_t>(cut));
         const std::string out = work + "/c" + std::to_string(cut);
         const Saved part = saveImage(image, false, row.folder, out);
